The caption sort order is tested only on plain strings, while the catalogue also sorts whole items by caption. Check that sorting items gives the same order, including lower case first when captions differ only in case, and that each item keeps its icon. Otherwise, a caption could end up beside the wrong icon unnoticed.

The test class has a captionOrder slot, followed directly by the fitPicture ones, and no slot is devoted to sorting catalogue items. catalogue.h declares sortCaptions, which takes a QList<CatalogueItem> and orders it by caption using CaptionOrder. That is a separate entry point from CaptionOrder::sort, which takes a QStringList, so a correct string sort says nothing certain about the item sort. An item also carries an icon, which has to move together with its text.

I give the item sort its own slot, sortCaptionsMovesWholeItems, rather than extending captionOrder, so that a failure shows directly which of the two sorts is wrong. I compare texts and icons separately. CatalogueItem has an equality operator, so comparing whole lists is possible, but a failure would probably print less useful values than a QString or an int does. The texts helper already extracts the captions, and a short loop collects the icons.

The captions have to be distinct, because nothing in the header promises an order for identical ones. The pair "Алгебра" and "алгебра" is still worth including, since only letter case separates the two and they carry different icons. The icons also need to stand in a different order before and after sorting, otherwise a sort that moved only the texts would pass.

The input captions are "Ель", "Алгебра", "Biology", "алгебра" and "algebra", with icons 1, 0, 3, 2 and 1. The expected captions are "algebra", "Biology", "алгебра", "Алгебра" and "Ель", with icons 1, 3, 2, 0 and 1. At present, an item sort that rearranged only the texts would go unnoticed by these tests. With the new slot, its icons would still read 1, 0, 3, 2, 1 and the second comparison would fail. Production code needs no change, because the expectations follow the ordering that CaptionOrder documents.

@@ -50,6 +50,7 @@
     void refreshKeepsPictures();
     void missingFolderGivesEmptyLists();
     void captionOrder();
+    void sortCaptionsMovesWholeItems();
     void fitPicture_data();
     void fitPicture();
 };
@@ -140,6 +141,23 @@
                                     u"ёж"_qs, u"Ель"_qs}));
 }
 
+void CatalogueTest::sortCaptionsMovesWholeItems()
+{
+    QList<CatalogueItem> items = {{u"Ель"_qs, CatalogueIcon::Lesson},
+                                  {u"Алгебра"_qs, CatalogueIcon::Module},
+                                  {u"Biology"_qs, CatalogueIcon::Media},
+                                  {u"алгебра"_qs, CatalogueIcon::Test},
+                                  {u"algebra"_qs, CatalogueIcon::Lesson}};
+    sortCaptions(items);
+    QCOMPARE(texts(items), (QStringList{u"algebra"_qs, u"Biology"_qs, u"алгебра"_qs, u"Алгебра"_qs, u"Ель"_qs}));
+    // Each icon must travel with its caption, also for the two that differ only in case.
+    QList<int> icons;
+    for (const CatalogueItem &item : items)
+        icons.append(item.icon);
+    QCOMPARE(icons, (QList<int>{CatalogueIcon::Lesson, CatalogueIcon::Media, CatalogueIcon::Test,
+                                CatalogueIcon::Module, CatalogueIcon::Lesson}));
+}
+
 void CatalogueTest::fitPicture_data()
 {
     QTest::addColumn<QSize>("picture");
